While a message box or file chooser keeps a dialog disabled, its OpenGL picture still reacts to the mouse: presses, releases and moves reach the dialog's procedure, and a drag cursor still shows. The picture should be as blocked as the rest of the dialog. A press on it should sound the system beep and bring the blocking window forward, so that users cannot change a view behind an open question.

The picture's drawing surface is a pop-up window owned by the dialog, not a child of it. When a message box or chooser runs with the dialog as its owner, the system disables the dialog, and that also keeps the mouse away from the dialog's child windows. An owned pop-up is a top-level window with its own enabled state, so it stays enabled. pictureProcedure never asks about the dialog's state: it maps the point and calls win32::deliverMouse. The procedure can therefore start a drag or turn a view while a question is still open.

Take WM_LBUTTONDOWN with an lParam whose low word is 10 and high word is 20, sent while a message box has the dialog disabled. At present the point becomes (10, 20), is mapped to the dialog's coordinates and goes to deliverMouse as an ordinary press. With the new check, the same message plays the system beep, brings the message box to the foreground and returns 0 without reaching deliverMouse. A WM_MOUSEMOVE in the same situation just returns 0. With the dialog enabled, both messages take the same path as now.

Mirroring the state onto the pop-up with EnableWindow would be the other way. It needs a reaction to WM_ENABLE in the dialog's own message handling, which belongs to another part of the backend, and a pop-up created while the dialog is already disabled would need separate care. Asking IsWindowEnabled(window.dialog) when a message arrives has no second state to keep in step. Putting the check into deliverMouse would be less fitting, because the gap comes from the pop-up: a disabled dialog window gets no mouse input from the system in the first place.

Silently swallowing a press would leave the user guessing, so a refused press imitates what the system does for a disabled dialog. GetLastActivePopup finds the blocking window. It can also return the dialog itself, when no other pop-up was active last, so I bring the result forward only if it is a different window that is both visible and enabled. The WM_SETCURSOR case needs the same check, otherwise a resize or move cursor left in window.cursor would still promise a drag. When the dialog is disabled, that case now falls through to DefWindowProcW. The comment at the top of the file says that mouse messages are passed on, so it has to mention the condition.

One consequence is that a release is dropped too if the dialog became disabled after the press. That matches the rest of a disabled dialog, and letting only releases through would make the picture an exception again. A test on real windows should disable the dialog, send a press, a move and a release to the pop-up and expect no mouse events. It should then enable the dialog and expect the same messages to arrive with the mapped coordinates.

@@ -3,9 +3,9 @@
 // not the control itself: some GL drivers (Wine's among them) leave a GL
 // surface inside a dialog's child window black, while a top-level window
 // always shows. To the dialog it is the picture: it paints on request and
-// passes its mouse messages on in the dialog's coordinates. One device
-// context and one rendering context live as long as the picture; the
-// context is current only while the dialog draws.
+// passes its mouse messages on in the dialog's coordinates while the dialog
+// is enabled. One device context and one rendering context live as long as
+// the picture; the context is current only while the dialog draws.
 #include "gui/win32/dialog_win32.h"
 
 namespace dialog {
@@ -20,6 +20,24 @@
 };
 
 PictureOwner* ownerOf(HWND popup) { return reinterpret_cast<PictureOwner*>(GetWindowLongPtrW(popup, GWLP_USERDATA)); }
+
+// A message box or chooser over the dialog disables the dialog, but not the
+// pop-ups it owns: the picture has to refuse the mouse itself, as a child
+// control of a disabled dialog would.
+bool acceptsMouse(const Window& window) { return IsWindowEnabled(window.dialog) != FALSE; }
+
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// A press on the picture of a disabled dialog: the system's beep, and the
+// window that blocks the dialog comes forward.
+void refusePress(const Window& window) {
+    MessageBeep(MB_OK);
+    HWND blocking = GetLastActivePopup(window.dialog);
+    if (blocking == nullptr || blocking == window.dialog) return;
+    if (IsWindowVisible(blocking) != FALSE && IsWindowEnabled(blocking) != FALSE) SetForegroundWindow(blocking);
+}
 
 LRESULT CALLBACK pictureProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -44,7 +62,7 @@
     }
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the dialog stays the active window
     case WM_SETCURSOR:
-        if (window.cursor != nullptr) {
+        if (window.cursor != nullptr && acceptsMouse(window)) {
             SetCursor(window.cursor);
             return TRUE;
         }
@@ -56,6 +74,10 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
+        if (!acceptsMouse(window)) {
+            if (isPress(message)) refusePress(window);
+            return 0;
+        }
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         MapWindowPoints(popup, window.dialog, &point, 1);
         win32::deliverMouse(window, message, wParam, point);
